When a check of the ease endpoints or of the known curve points fails, the message identifies the ease only by its number, which has to be looked up among the enumerators. Failures there should give the ease by name, and known-point failures should also give the sampled progress.

The endpoint test walks the eases as integers and streams `e` into each of its four expectations. The known-points loop does the same with `static_cast<int>(c.ease)`. If `InBack` stops ending at one, the message carries a bare 17, and somebody has to open the enum to learn which curve broke. The known-points loop hides one more thing: `EXPECT_NEAR` prints the expression `EaseValue(c.ease, c.t)` and its result, but not the value of `c.t`, so the sampled progress has to be looked up in `cases`.

I want a small table of names in the test, indexed by the value of the ease. The enum has explicit, consecutive values from `Unset` = 0 to `InOutBounce` = 22, and the endpoint loop already relies on there being no gaps, so a plain array is enough. A switch would need a case per ease for the same result. A name column in `cases` would help just one of the two tests and would repeat what the enumerator already says. The names serve failure messages alone, so they belong here and not in the library header.

The risk of such a table is that it drifts away from the enum. A `static_assert` ties its length to `InOutBounce` + 1, so a forgotten name, or an ease inserted in the middle with the later values shifted, stops compilation instead of mislabelling a failure or reading past the array. It cannot catch two swapped names, so the order has to be checked by eye against the enum. An ease placed after `InOutBounce` stays outside the loop, as the existing comment already warns.

For a failure of `InBack` at progress 1, the streamed text is 17 today and becomes `InBack`; the literal progress already appears in the printed expression there. For the `OutBounce` row it is 21 today and becomes `OutBounce at t = 0.5`. The compared values and the tolerance of 1e-5f stay as they are, so what passes today still passes.

@@ -12,16 +12,26 @@
 namespace rt {
 namespace {
 
+// Names for failure messages, in enumerator order: the value of an ease is its index here.
+const char* const kEaseNames[] = {
+    "Unset",     "Linear",   "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad", "InOutQuad",
+    "InCubic",   "OutCubic", "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InExpo",  "OutExpo",
+    "InOutExpo", "InBack",   "OutBack",    "InOutBack", "InBounce",  "OutBounce",  "InOutBounce",
+};
+static_assert(sizeof(kEaseNames) / sizeof(kEaseNames[0]) == static_cast<unsigned>(Ease::InOutBounce) + 1,
+              "kEaseNames needs one name per ease");
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Relies on Unset being the first enumerator and InOutBounce the last, with no gaps; an ease
     // added after InOutBounce would go untested.
     for (int e = static_cast<int>(Ease::Unset); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         const Ease ease = static_cast<Ease>(e);
-        EXPECT_EQ(EaseValue(ease, 0), 0.0f) << e;
-        EXPECT_EQ(EaseValue(ease, 1), 1.0f) << e;
+        const char* const name = kEaseNames[e];
+        EXPECT_EQ(EaseValue(ease, 0), 0.0f) << name;
+        EXPECT_EQ(EaseValue(ease, 1), 1.0f) << name;
         // Out of range progress is clamped, never extrapolated.
-        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << e;
-        EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << e;
+        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << name;
+        EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << name;
     }
 }
 
@@ -38,7 +48,10 @@
         {Ease::InOutExpo, 0.5f, 0.5f},    {Ease::InOutSine, 0.5f, 0.5f},     {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::OutBounce, 0.5f, 0.765625f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f)
+            << kEaseNames[static_cast<int>(c.ease)] << " at t = " << c.t;
+    }
 }
 
 TEST(EaseTest, BackEasesOvershootAndBounceStaysInside) {
